The TMemMapFile tests cover ordinary reads, writes and open modes, but leave several edges of the mapped size unchecked. An off-by-one in the bounds or growth rules could go unnoticed, and file-backed result sets and sort lists depend on those rules.

Please cover:
- views and reads at or outside the size, including after growth
- a write ending exactly at the size
- a write after a gap
- rewinding a grown map
- requested sizes smaller or larger than an existing file
- re-creating an existing file
- read-write opening of a missing file
- a mapping failure when mapping is deferred

Existing checks stay as they are.

TMemMapFile promises that its view covers the bytes from 0 up to Size(), that reads never pass that bound, and that a write which would pass it grows the file and the view first. The file-backed result sets and sort lists use it as their store, so a mistake of one byte there would corrupt rows or refuse valid ones. The tests state the basic contract, but they stay away from several points where such a mistake would show. I want to pin those points down without touching the class.

The bounds checks on the 16-byte map are a good example. At present a Read of 8 bytes from position 9 is refused, and View is tried only with the offset -1. A View that mishandled its upper end would therefore pass here. View(8, 8) ends exactly at 16 and must succeed, while View(8, 9) ends at 17 and must raise "Position beyond EOF". Checking both calls fixes the bound from both sides.

Seek deserves a check of its own because it deliberately validates nothing: it only stores the position, and Read has to catch a bad one. I try the positions -1, 16 and 1000 with a one-byte Read each. Position 16 is the interesting one, because it is a legal place to stand after reading to the end but has no byte to deliver. The negative position follows from the header, which says that View raises as Read does, and View(-1, 1) is already expected to raise this message. A short loop that prints the position on failure keeps this compact.

The bound also has to move when the map grows. After the 1000 bytes are read back and compared with data, the test goes on to a small overwrite and never asks where reads now stop. I do not want to assert an exact grown size, because the header promises only that the view grows enough, and the implementation probably rounds the size up. So the check takes Size() as it stands: the last byte before it can be viewed, and a Read at it is refused. That holds for any growth policy.

The start of growth needs an exact case. On a map of 16 bytes, writing 16 bytes reaches the size without passing it, so Size() must still be 16. One more byte passes it, so Size() must be at least 17, and View(15, 2) must return "rs", the last byte of the row and the new byte. If the comparison in Write were inclusive, the first expectation would fail, although every byte would still be readable. An exact equality is right here precisely because no growth is allowed yet.

A write after a gap is a different path, since the position is already beyond the size before any byte is copied. The test writes "ab" into a 16-byte map, seeks to 100 and writes "yz". Seek alone must leave the high-water mark at 2, and the second write must raise it to 102. The 98 bytes between the two writes should be zero, because a newly created file that is extended reads as zeros; TFileHandle::Truncate documents that behaviour for extension. I compare all 102 bytes at once, so that a lost prefix or a misplaced suffix also shows.

The same test ends with Rewind, because a grown map is the case where it matters. Rewind sets the position and the high-water mark to 0, and the file keeps its size. I save Size() beforehand and compare it afterwards instead of naming a number, for the same reason as with growth above.

For an existing file, the requested size can differ from the file's own size in both directions. In the open-mode test b.bin holds ten bytes, and the read-only block uses the whole of it. A read-only map of 4 bytes must report Size() 4 and FileSize() 10, and View(3, 2) must be refused even though byte 4 exists on disk. After the read-write block the file holds "AB23456789"; a read-write map of 20 bytes should keep those ten bytes and add ten zeros. Opening the same name with kMapCreate must then report FileSize() 0 and show zeros, since that mode empties the file. Each map sits in its own block, because the default share mode is exclusive and two maps open at once would conflict.

The failure test has two remaining gaps. A missing file opened with fmOpenReadWrite must raise "Failed to open or create file" and must not appear on disk, since only kMapCreate creates it. The other gap is deferred mapping: c.bin has 3 bytes, and asking for 100 read-only is checked only with immediate mapping. With false for mapNow, the header puts the mapping at the first access. I place the constructor and View(0, 1) in one lambda, so the test requires the message "Failed to create file mapping" without fixing which of the two statements raises it. The file must still read "abc" afterwards.

I leave out cases that the header does not settle, such as negative counts, a write at a negative position or mapping an empty file whole. Asserting them would turn a guess about the implementation into a contract. What I add follows from the header or from expectations that the tests already state, but the class itself implements the growth and mapping, so the suite still has to be run against it before this can be relied on.

@@ -35,6 +35,14 @@
   map.Seek(9);
   EXPECT_EQ(MessageOf([&] { map.Read(buf, 8); }), "Position beyond EOF");
   EXPECT_EQ(MessageOf([&] { map.View(-1, 1); }), "Position beyond EOF");
+  // A view may end at 16 but not at 17.
+  EXPECT_NO_THROW(map.View(8, 8));
+  EXPECT_EQ(MessageOf([&] { map.View(8, 9); }), "Position beyond EOF");
+  // Seek checks nothing, so the Read after it must refuse a position outside the mapped size.
+  for (int position : {-1, 16, 1000}) {
+    map.Seek(position);
+    EXPECT_EQ(MessageOf([&] { map.Read(buf, 1); }), "Position beyond EOF") << position;
+  }
 }
 
 TEST(TMemMapFile, WritesPastTheSizeGrowTheViewAndKeepTheData) {
@@ -54,9 +62,41 @@
   // Reading back checks that growing the mapping kept the first 10 bytes, written before it grew.
   map.Read(back.data(), 1000);
   EXPECT_EQ(back, data);
+  // The bound for reading has moved to the grown size, whatever that is.
+  EXPECT_NO_THROW(map.View(map.Size() - 1, 1));
+  map.Seek(map.Size());
+  EXPECT_EQ(MessageOf([&] { map.Read(back.data(), 1); }), "Position beyond EOF");
   map.Seek(4);
   map.Write("XY", 2);
   EXPECT_EQ(map.HighWater(), 1000);  // a write below the mark leaves it
+}
+
+TEST(TMemMapFile, AWriteEndingAtTheSizeDoesNotGrow) {
+  ScratchDir dir;
+  TMemMapFile map(dir / "a.tmp", TMemMapFile::kMapCreate, 16, true);
+  const std::string row(16, 'r');
+  map.Write(row.data(), 16);
+  EXPECT_EQ(map.Size(), 16);
+  // The next byte is the first one past the size.
+  map.Write("s", 1);
+  EXPECT_GE(map.Size(), 17);
+  EXPECT_EQ(std::string(map.View(15, 2), 2), "rs");
+}
+
+TEST(TMemMapFile, AWriteAfterAGapLeavesZerosAndRewindKeepsTheSize) {
+  ScratchDir dir;
+  TMemMapFile map(dir / "a.tmp", TMemMapFile::kMapCreate, 16, true);
+  map.Write("ab", 2);
+  map.Seek(100);
+  EXPECT_EQ(map.HighWater(), 2);  // only a write raises the mark
+  map.Write("yz", 2);
+  EXPECT_EQ(map.HighWater(), 102);
+  EXPECT_EQ(std::string(map.View(0, 102), 102), "ab" + std::string(98, '\0') + "yz");
+  const std::int64_t grown = map.Size();
+  map.Rewind();
+  EXPECT_EQ(map.Position(), 0);
+  EXPECT_EQ(map.HighWater(), 0);
+  EXPECT_EQ(map.Size(), grown);
 }
 
 TEST(TMemMapFile, OpenModesOfAnExistingFile) {
@@ -71,6 +111,13 @@
     EXPECT_THROW(ro.Write("x", 1), EWriteError);
   }
   {
+    // A requested size below the file's is the bound, although the file has more bytes.
+    TMemMapFile part(dir / "b.bin", TMemMapFile::kMapReadOnly, 4, true);
+    EXPECT_EQ(part.Size(), 4);
+    EXPECT_EQ(part.FileSize(), 10);
+    EXPECT_EQ(MessageOf([&] { part.View(3, 2); }), "Position beyond EOF");
+  }
+  {
     // The block ends rw before ReadWholeFile runs, so the file is read only after this mapping is
     // gone.
     TMemMapFile rw(dir / "b.bin", fmOpenReadWrite, 0, true);
@@ -78,6 +125,18 @@
     rw.Write("AB", 2);
   }
   EXPECT_EQ(ReadWholeFile(dir / "b.bin"), "AB23456789");
+  {
+    // A writable file is made longer, with zeros, to cover a larger requested size.
+    TMemMapFile longer(dir / "b.bin", fmOpenReadWrite, 20, true);
+    EXPECT_EQ(longer.Size(), 20);
+    EXPECT_EQ(std::string(longer.View(0, 20), 20), "AB23456789" + std::string(10, '\0'));
+  }
+  {
+    // kMapCreate empties the existing file, so none of its old bytes show in the view.
+    TMemMapFile created(dir / "b.bin", TMemMapFile::kMapCreate, 4, true);
+    EXPECT_EQ(created.FileSize(), 0);
+    EXPECT_EQ(std::string(created.View(0, 4), 4), std::string(4, '\0'));
+  }
 }
 
 TEST(TMemMapFile, MissingFileIsReported) {
@@ -88,10 +147,21 @@
             "Failed to open or create file");
   EXPECT_EQ(MessageOf([&] { TMemMapFile m(dir / "no/dir.bin", TMemMapFile::kMapCreate, 8, true); }),
             "Failed to open or create file");
+  // Opening for writing does not create the file either; only kMapCreate does.
+  EXPECT_EQ(MessageOf([&] { TMemMapFile m(dir / "none.bin", fmOpenReadWrite, 0, true); }),
+            "Failed to open or create file");
+  EXPECT_FALSE(FileExists(dir / "none.bin"));
   WriteFileAtomically(dir / "c.bin", "abc");
   // A read-only file cannot be made longer to cover the requested view.
   EXPECT_EQ(MessageOf([&] { TMemMapFile m(dir / "c.bin", TMemMapFile::kMapReadOnly, 100, true); }),
             "Failed to create file mapping");
+  // With the mapping left to the first access, the same failure is reported by then.
+  EXPECT_EQ(MessageOf([&] {
+              TMemMapFile m(dir / "c.bin", TMemMapFile::kMapReadOnly, 100, false);
+              m.View(0, 1);
+            }),
+            "Failed to create file mapping");
+  EXPECT_EQ(ReadWholeFile(dir / "c.bin"), "abc");
 }
 
 }  // namespace
